ValueBuilder relies on its readers making calls in the right order, but a mistake shows up as a wrong tree, not as an error. A value sent inside a structure without a name replaces the member written before it, and a name given inside a collection is ignored. Builds with assertions enabled should stop at the offending call. That covers these two cases, mismatched closing events, closing with nothing open, opening a collection element that was not just handed out, and asking for a path before an element is taken. With NDEBUG defined, behaviour must stay as it is.

ValueBuilder is driven by three readers: JSON sends it SAX events, while the YAML and MessagePack readers work with slots directly. All of them must follow the same protocol. Inside a structure, a name comes before each value. A container is opened on the slot that was just handed out, and every open is matched by one close. The class writes these rules down, but no code in it checks them, so a reader that breaks one gets a plausible but wrong tree.

The clearest case is in NextSlot. When the innermost frame is a structure with no taken member, the code sets top.hasKey to false and resolves the slot with MemberRef(top.key). It never asks whether hasKey was true beforehand. Because top.key stays in the frame after its member is handed out, the previous name is still there and is silently used again.

Take a root opened with StartObject, followed by Key with "a", Int(1) and Int(2). The first Int goes to member a and leaves hasKey false. The second Int finds the same key, resolves the same member and writes 2, so the tree ends up with one member a holding 2, and the 1 is gone. If the stray value comes before any key, the name used is the empty string, so a member with an empty name appears. With the check in place, the second Int fails an assertion in NextSlot before hasKey or the tree is touched.

The opposite mistake is a name inside a collection. SetKey stores it in the innermost frame and sets hasKey without looking at the frame's kind, and NextSlot then takes the collection branch, which only uses nextIndex. After StartArray, Key with "x" and Int(5), element 0 is 5 and "x" has disappeared. Under the new check, Key reaches SetKey, which asserts that the innermost container is a structure. TakeMember needs the same check for a stronger reason: it calls MemberRef on the container, and MemberRef turns any value into a structure, so a collection would lose its elements.

The closing side has the same gap. EndObject and EndArray both just call Close, and Close pops whatever frame is on top, so an EndArray that arrives while a structure is open closes the structure. Later values then land one level too high. With no frame open, Close calls pop_back on an empty vector, which is undefined behaviour. The header states that Close requires Depth() > 0, so an assertion there only makes an existing requirement checkable.

For EndObject I use ExpectingKey, because it is true exactly when the innermost container is a structure with no name pending. This rejects both a structure end inside a collection and an end that arrives between a name and its value. EndArray needs an open frame that is not a structure, and an index needs no pending state. Close itself checks only the depth, since the YAML and MessagePack readers call it directly and it is not told which kind they mean to close.

I considered reporting these mistakes through the bool that the event methods return. That does not fit: the class promises that its events return true, and the slot-level methods return a reference or nothing, so two of the three readers could not be told this way. Throwing would introduce a new kind of failure in shipped builds for what is a bug in the calling reader, not in the input. An assertion suits a broken precondition: it stops at the wrong call, and it disappears when NDEBUG is defined.

Opening is more subtle. OpenStructure and OpenCollection are meant to receive the value NextSlot has just returned, but they accept any reference. With nothing open, the value must be the root. In a collection it must be the element at nextIndex - 1, which I can compare by address through At. An example is a reader that keeps the reference to element 0, takes element 1 and then opens element 0. Today the new frame is built on element 0 while element 1 stays empty; with the check, the addresses differ and the assertion fails.

Inside a structure I deliberately check less. A member taken with TakeMember is not recorded in top.key, so comparing against that key would reject correct JSON and MessagePack input. Searching all members for the address would be correct but makes each nested open linear in the number of members, which turns a large object of objects quadratic in debug builds. So for a structure I require only that no name is pending, that it has at least one member, and that the value is not the open container itself. That still catches opening the same slot twice.

There is one more silent failure worth catching. A frame keeps a pointer to its container, and a reader that still holds the slot can overwrite it with a scalar while it is open. The next MemberRef or Element call then converts it back to an empty container and drops the scalar. A small helper compares the container's Kind with the frame's structure flag, and both NextSlot and TakeMember ask it before they touch the container.

SlotPath computes the step for a collection as nextIndex - 1. Right after a collection is opened, nextIndex is 0, and since it is a size_t the subtraction wraps to 18446744073709551615 on a 64-bit platform. The path then contains an index that no element has. After one element is taken, nextIndex is 1 and the step is 0, as intended. The assertion belongs in that branch, just before the subtraction, and it covers the outer collections as well as the innermost one.

The header stays as it is, and that shapes the helpers. Frame is a private type of ValueBuilder, so a free function in this file cannot name it, but a function template can deduce it from the argument. I put the helpers in an unnamed namespace and compile them only when NDEBUG is not defined; otherwise a release build would contain unused functions and could warn about them. The asserted expressions only read state, so removing them cannot change what a release build does.

Correct readers should not notice any of this. The YAML reader asks ExpectingKey before it sets a name and calls SlotPath after NextSlot, and the MessagePack reader uses InStructure to decide whether an item is a name. I still have to confirm that no existing test drives the builder out of order on purpose, since such a test would now abort in a debug build.

Tests should first pin down the valid sequences with assertions enabled: nested structures and collections through the events, the same through SetKey and TakeMember, and a path taken inside a nested collection. If the test framework supports death tests, each broken sequence deserves one: a value without a name, a name in a collection, both mismatched ends, an extra Close, a stale element being opened, and SlotPath on a collection from which nothing was taken. Those tests must be skipped when NDEBUG is defined, because nothing is checked there.

@@ -4,12 +4,54 @@
  * member named by the pending key. SetKey or TakeMember must come before each value inside a
  * structure, and Close pops the innermost frame. Every SAX-shaped event takes a slot through
  * NextSlot and writes into it.
+ *
+ * The order of calls is the reader's duty. Builds with assertions enabled check it at the call that
+ * breaks it, before the tree changes:
+ *   - a value inside a structure needs a name given for it;
+ *   - a name needs a structure as the innermost container;
+ *   - an opened value must be the slot handed out last (IsLatestSlot tells how far this is checked);
+ *   - a closing event must match the container that it closes;
+ *   - a path needs an element taken from every open collection.
+ * With NDEBUG defined the checks are compiled out.
  */
 #include "serialization/value_builder.h"
 
+#include <cassert>
 #include <utility>
 
 namespace Kest {
+
+#ifndef NDEBUG
+// Predicates for the asserts below. They only read, so leaving them out changes no result. They are
+// templates because ValueBuilder::Frame is private and can only be deduced here.
+namespace {
+
+// False when the container of an open frame was overwritten through a reference that its reader
+// kept. MemberRef and Element would quietly turn it back into an empty container.
+template <class OpenFrame>
+bool KeepsItsKind(const OpenFrame& frame) {
+  const BindingPropertyKind opened =
+      frame.structure ? BindingPropertyKind::Structure : BindingPropertyKind::Collection;
+  return frame.container->Kind() == opened;
+}
+
+// Whether `slot` can be the value that NextSlot returned last. Exact for the root and for elements.
+// A member taken by TakeMember is not named by its frame, and searching for it would make every
+// nested open linear in the member count, so a structure only has to have handed out something
+// other than itself.
+template <class OpenFrames>
+bool IsLatestSlot(const OpenFrames& frames, const BindingProperty& root,
+                  const BindingProperty& slot) {
+  if (frames.empty()) return &slot == &root;
+  const auto& top = frames.back();
+  if (top.structure) {
+    return !top.hasKey && top.container->Size() > 0 && &slot != top.container;
+  }
+  return top.nextIndex > 0 && &slot == &top.container->At(top.nextIndex - 1);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 ValueBuilder::ValueBuilder(BindingProperty& root, bool keepExisting) : root_(root), keepExisting_(keepExisting) {
   frames_.reserve(16);
@@ -28,10 +70,15 @@
       top.member = nullptr;
       return *slot;
     }
+    assert(KeepsItsKind(top) && "open container was overwritten before Close");
     if (top.structure) {
+      // The last name stays in `key` for SlotPath; without this check a value that has no name of
+      // its own would replace the member written before it.
+      assert(top.hasKey && "value inside a structure without a name");
       top.hasKey = false;
       slot = &top.container->MemberRef(top.key);
     } else {
+      // A name would be ignored here, which is why SetKey and TakeMember insist on a structure.
       slot = &top.container->Element(top.nextIndex++);
     }
   }
@@ -45,8 +92,10 @@
 
 bool ValueBuilder::InStructure() const { return !frames_.empty() && frames_.back().structure; }
 
-// Dropping any taken member makes NextSlot resolve by this key instead.
+// Dropping any taken member makes NextSlot resolve by this key instead. A name may therefore
+// replace a pending one; only the kind of the innermost container is checked.
 void ValueBuilder::SetKey(std::string_view name) {
+  assert(InStructure() && "member name outside a structure");
   Frame& top = frames_.back();
   top.key.assign(name.data(), name.size());
   top.hasKey = true;
@@ -54,8 +103,11 @@
 }
 
 // The member is resolved here, so `name` may die after the call; `key` is left alone, which is why
-// SlotPath does not name this member.
+// SlotPath does not name this member. MemberRef would turn a collection into a structure and drop
+// its elements, so both checks come first.
 void ValueBuilder::TakeMember(std::string_view name) {
+  assert(InStructure() && "member taken outside a structure");
+  assert(KeepsItsKind(frames_.back()) && "open container was overwritten before Close");
   Frame& top = frames_.back();
   BindingProperty& member = top.container->MemberRef(name);
   if (!keepExisting_) member.Clear();
@@ -63,18 +115,26 @@
   top.hasKey = true;
 }
 
-// The frame keeps a pointer to `slot`, so that value must stay in place until Close.
+// The frame keeps a pointer to `slot`, so that value must stay in place until Close. The check runs
+// before the slot changes kind, while the parent is still the innermost frame.
 void ValueBuilder::OpenStructure(BindingProperty& slot) {
+  assert(IsLatestSlot(frames_, root_, slot) && "structure opened on a value not just handed out");
   slot.MakeStructure();
   frames_.push_back(Frame{&slot, true});
 }
 
 void ValueBuilder::OpenCollection(BindingProperty& slot) {
+  assert(IsLatestSlot(frames_, root_, slot) && "collection opened on a value not just handed out");
   slot.MakeCollection();
   frames_.push_back(Frame{&slot, false});
 }
 
-void ValueBuilder::Close() { frames_.pop_back(); }
+// Readers that call this directly do not say which kind they close, so only the depth is checked;
+// EndObject and EndArray check the kind.
+void ValueBuilder::Close() {
+  assert(!frames_.empty() && "Close without an open container");
+  frames_.pop_back();
+}
 
 std::vector<ValuePathStep> ValueBuilder::SlotPath() const {
   std::vector<ValuePathStep> path;
@@ -84,6 +144,8 @@
     if (frame.structure) {
       step.name = frame.key;
     } else {
+      // Before the first element is taken there is no slot to name, and the index would wrap.
+      assert(frame.nextIndex > 0 && "path through a collection before its first element");
       step.isIndex = true;
       // NextSlot increments after taking an element, so the slot just handed out is nextIndex - 1;
       // after element 0, nextIndex is 1 and the step is 0.
@@ -150,7 +212,10 @@
   return true;
 }
 
+// ExpectingKey holds only in a structure whose last name has received its value, so this rejects an
+// end inside a collection as well as one between a name and its value.
 bool ValueBuilder::EndObject(unsigned) {
+  assert(ExpectingKey() && "structure end inside a collection or after a name without a value");
   Close();
   return true;
 }
@@ -161,6 +226,7 @@
 }
 
 bool ValueBuilder::EndArray(unsigned) {
+  assert(!frames_.empty() && !InStructure() && "collection end without an open collection");
   Close();
   return true;
 }
